When the cache writer's fork test fails, it says too little about why, and sometimes blames the wrong thing. A failing waitpid is retried until the deadline and then reported as a child that hung. A child that ends badly is reported as a raw wait status. If fork itself fails, the test returns while writes are still waiting, and gives no system error. An exception in the child can carry it on into the rest of the test program. Each of these failures should end cleanly and state its real cause, with the existing checks kept.

The helper endsInTime polls waitpid with WNOHANG and accepts one answer, the child's own pid. Any other result counts as "not yet". That is right for 0, which means the child is still running, but -1 is an error and is treated the same way. If waitpid fails with ECHILD, it gives that answer on every poll, so the test waits for the whole of messageloop::deadlineMs(), which is 60000 ms in a plain build and 180000 ms under a sanitizer. It then sends SIGKILL to a pid that is no longer a child it can wait for.

The report after that is also wrong. The test prints that the child waited for a write its parent's thread makes, which accuses CacheWriter of the very bug the test guards against. The status variable starts at 0 and a failing waitpid leaves it alone, so the second check sees WIFEXITED and exit code 0 and passes. The reader is left with one failure, and it points at the wrong code.

I therefore want the helper to separate three outcomes: the child ended, the wait failed, or the deadline passed. A bool cannot carry the reason, so I return testing::AssertionResult, which GoogleTest provides for this and which EXPECT_TRUE prints by itself. An extra error parameter next to status would also work, but the caller would then have to choose the message, and choosing it at the call is what goes wrong today. The sentence about the parent's write moves into the deadline branch, the one outcome it describes.

EINTR needs some care. At present an interrupted call is simply retried, and I keep that by letting the polling stop only when waitpid returns something other than 0 and the error is not EINTR. I copy errno right after the call, inside the lambda, because waitUntil reads the clock and sleeps between polls. When the wait fails for any other reason I do not kill anything, since the pid may not belong to a child of this process any more.

The status message is the next weak spot. If the child finds its own write missing, it exits with 3, and on the usual Unix encoding the test prints "status 768". If the child crashes with signal 11 and leaves no core, it prints "status 11", which looks like an exit code. With howItEnded the first case reads "the child exited with 3: its own write was not made", and the second reads "the child was ended by signal 11". waitpid is called here without WUNTRACED, so an exit and a signal are the two cases the function has to know.

The failed fork is more than a matter of wording. ASSERT_GE returns from the test at once, yet at that point a write is still held back by the promise that the end of the test releases. That end also counts writes.load(), so the waiting writes evidently use the test's own variables. Returning early destroys those variables and the promise, the writer's thread wakes, and it then touches objects that are gone. A plain lack of processes could turn into a crash in some later test.

So when child is negative I release the promise, call CacheWriter::finish() and then FAIL() with the text of the error. CacheWriter.h promises that finish() returns once every write asked for so far has been made, which is exactly the guarantee needed before the variables go. I considered a guard object that does this in its destructor, but this is the one early return after the fork, and the normal path has to release at a precise point, after the child has been waited for. A few explicit lines are easier to follow. I save errno directly after fork, before another call can change it.

The last gap is in the child. If later() or finish() throws there, the exception leaves the test body, and GoogleTest by default catches it, records a failure and moves on to the next test. The child would then be a second copy of the test program, running whatever follows, while the parent waits for it and may finally report a hang. I catch everything around the two calls and exit with 4, a code howItEnded explains. The variable own stays declared outside the try block, because a write still holding a reference to it must not outlive it during std::exit.

I keep std::exit rather than changing to _exit. The test is about a helper that ends normally, and exit handlers are part of that, so skipping them would weaken what is checked. The meaning of 0 and 3 stays as it is too.

The expectations keep their strength: the child must end in time, it must exit with 0, and the count of writes must be 2. After a timeout both child checks fail, the second one naming SIGKILL's number, and the first message already says that the test killed the child. I see no sensible way to provoke a failing fork or waitpid from here, so these branches have to be checked by reading, while the normal path still runs through the new helper.

@@ -9,8 +9,10 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,15 +38,41 @@
         CacheWriter::ThreadStart previous;
     };
 
-    /** Waits for a child process until the deadline; kills it when it has not ended by then. */
-    bool endsInTime (pid_t child, int& status)
+    /** Waits for a child process until the deadline; kills it when it has not
+        ended by then. A failure says whether the child or the wait went wrong. */
+    testing::AssertionResult endsInTime (pid_t child, int& status)
     {
-        if (messageloop::waitUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; }))
-            return true;
+        pid_t waited = 0;
+        int error = 0;
+
+        const auto answered = messageloop::waitUntil ([&]
+        {
+            waited = ::waitpid (child, &status, WNOHANG);
+            error = waited < 0 ? errno : 0;
+            return waited != 0 && error != EINTR;
+        });
+
+        if (answered && waited == child)
+            return testing::AssertionSuccess();
+
+        if (answered)
+            return testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message (error);
 
         ::kill (child, SIGKILL);
         ::waitpid (child, &status, 0);
-        return false;
+        return testing::AssertionFailure() << "killed after " << messageloop::deadlineMs()
+                                           << " ms: the child waited for a write its parent's thread makes";
+    }
+
+    /** How the forked child ended, from its wait status; 3 and 4 are its own exit codes. */
+    std::string howItEnded (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "the child was ended by signal " + std::to_string (WTERMSIG (status));
+
+        const auto code = WEXITSTATUS (status);
+        return "the child exited with " + std::to_string (code)
+                + (code == 3 ? ": its own write was not made" : code == 4 ? ": the cache writer threw" : "");
     }
 }
 
@@ -91,7 +119,15 @@
         std::this_thread::yield();
 
     const auto child = ::fork();
-    ASSERT_GE (child, 0);
+    const auto forkError = errno;
+
+    if (child < 0)
+    {
+        // The waiting writes use this test's variables: they must be made before it returns.
+        release.set_value();
+        CacheWriter::finish();
+        FAIL() << "fork failed: " << std::generic_category().message (forkError);
+    }
 
     if (child == 0)
     {
@@ -100,9 +136,18 @@
        #endif
         // What it asks for itself is written at once, on its own thread.
         int own = 0;
-        CacheWriter::later ([&] { own = 1; });
-        // As a close does before it writes its own caches.
-        CacheWriter::finish();
+
+        try
+        {
+            CacheWriter::later ([&] { own = 1; });
+            // As a close does before it writes its own caches.
+            CacheWriter::finish();
+        }
+        catch (...)
+        {
+            std::exit (4);   // leaving the test instead, the child would run the tests that follow
+        }
+
         std::exit (own == 1 ? 0 : 3);
     }
 
@@ -111,7 +156,7 @@
     release.set_value();
     CacheWriter::finish();
 
-    EXPECT_TRUE (ended) << "the child waited for a write its parent's thread makes";
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
+    EXPECT_TRUE (ended);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << howItEnded (status);
     EXPECT_EQ (writes.load(), 2);
 }
